The search text of WaitingItems is matched only against SearchIndex, so the waiting imports cannot be narrowed to the medium their files come from. An import list goes to the friend who owns that medium, and without such a narrowing it also carries requests meant for other people. Let the text begin with source: and a medium name, in double quotes when the name has spaces, and give only the waiting items from that medium, whatever the case of the name. Words after the name should narrow further, as the text does today. Other texts must search as they do now.

WaitingItems builds one SQL condition. It starts with ImportID>0 and, when text is not empty, adds a LIKE on SearchIndex with the whole text quoted by SqlQuote. After that it looks up the Import rows for everything it read and makes an item of each row whose medium belongs to the user. The only thing a caller can influence is therefore what SearchIndex contains.

That is the gap. SearchIndex is composed from the item's own medium name, sub-path, file name and tag texts, so it describes where the file is to live and what it is. The medium the file comes from is held in the Import row, as m_SourceMedium of CKivMp3ImportData. The loop already has that value in hand for every row, but only passes it on to FromRow. The command-line exchange hands its text straight to WaitingItems and writes whatever comes back, so a user there has no means of making a list for just one friend.

The signature of WaitingItems has to stay as it is, because the callers and the declaration do not change with this work. The request therefore has to travel inside the text. I use a leading source: followed by the medium name, and whatever follows the name remains an ordinary search text. A prefix at the very start is easy to recognise and leaves nearly every text that is typed today untouched. Allowing it anywhere in the text would make more existing searches ambiguous for little gain.

The comparison of the source medium could be attempted in SQL, with a subquery on Import. I prefer to do it in the loop. The texts of the Import row are already read there through ImportsOf, the member name is known, and no assumption about the column names of another table or the driver's handling of subqueries is needed. The price is that Import rows are also read for items that are then dropped. These reads happen in batches and are the same ones an unfiltered call makes, so I accept that.

The parsing belongs in a small function of its own, which returns the source name and the remaining text as a pair of named members. WaitingItems then builds its condition from the remaining text instead of from text. A second small function decides whether an Import row's source medium fits, and an empty name means that any medium will do. Both are internal to this source file, so they go into an unnamed namespace.

For the name I compare the whole text and ignore case. A partial match would be convenient, but it could quietly mix two media whose names share a beginning, and mixing is exactly what the user wants to avoid. Ignoring case is harmless by comparison and spares the user a mistyped capital letter. A name containing spaces has to stand in double quotes, since the first space otherwise ends it.

Take the text source:"Party CD" abba. Under the present lines the condition becomes ImportID>0 AND SearchIndex LIKE '%source:"Party CD" abba%', which will practically never match a row. Under the new lines the name is Party CD and the remaining text is abba. The condition is then ImportID>0 AND SearchIndex LIKE '%abba%', and the loop keeps just those rows whose Import row names Party CD as the source. With source:rock there is no remaining text, so the condition is plain ImportID>0 and the loop alone does the narrowing.

Malformed input needs a definite answer. If no name follows the colon, as in Source: Code with its space, or if an opening quote is never closed, I search for the whole text as it stands, exactly as today. This keeps a title of that shape findable and adds no new error path. The one kind of text whose meaning does change is one like source:code, which used to be looked up literally in SearchIndex. That is the price of the prefix, and such a title can still be found by its other words.

A row whose Import row is missing gets default-built import data from QHash::value, and its m_SourceMedium is empty. The parser never returns an empty name as a condition, so such a row is left out as soon as a source medium is asked for, and it stays in the result when none is. That seems right to me, because nothing is known about where its file would come from. The comment beside that lookup should say so.

SaveImportList needs no change. It receives the narrowed items, keeps those with status ImportWaiting and writes them in order. If a name matches nothing, the selection is empty and the existing warning about nothing being selected appears, which is a sensible outcome for a mistyped medium. On a command line the inner double quotes have to survive the shell, so the whole text probably needs outer quoting there; that deserves a word in the usage text at some later point.

Tests should use waiting rows from two source media and check that source: with one name returns just that medium's items, in the same order as before. They should also cover a quoted name with a space, a name in different case, extra words after the name, and a row without an Import row. Two further checks pin down compatibility: a text without the prefix gives the same items as today, and an unclosed quote is treated as ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Builds the import list a user sends to a friend. It takes the sender line from the user's
  * Benutzer row, the waiting items of the user's media, and one record per item that waits for an
- * import. WaitingItems reads the rows and their Import rows in batches. SaveImportList filters the
- * selection by status and writes the records in selection order.
+ * import. WaitingItems reads the rows and their Import rows in batches and can keep to the imports
+ * from one source medium. SaveImportList filters the selection by status and writes the records in
+ * selection order.
  */
 #include "exchange/ExchangeWriter.h"
 
@@ -17,6 +18,47 @@
 #include "media/Medium.h"
 #include "mp3/item/Mp3Row.h"
 #include "mp3/item/Mp3Status.h"
+
+namespace {
+
+// What the search text of WaitingItems asks for.
+struct WaitingSearch
+{
+    QString sourceMedium;  // the medium the files come from; empty: any medium
+    QString text;          // what SearchIndex has to contain; empty: anything
+};
+
+// Takes a search text apart that begins with "source:" and a medium name, for example
+//   source:"Party CD" abba
+// The name ends at the first space unless it stands in double quotes; the rest is the text for
+// SearchIndex. A text that does not begin so, or lacks the name or the closing quote, is searched
+// for as it is.
+WaitingSearch ParseSearch(const QString &text)
+{
+    const QString prefix = QStringLiteral("source:");
+    const WaitingSearch plain{QString(), text};
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return plain;
+    const QString rest = text.mid(prefix.size());
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const int begin = quoted ? 1 : 0;
+    const auto end = rest.indexOf(QLatin1Char(quoted ? '"' : ' '), begin);
+    if (quoted && end < 0)
+        return plain;
+    const QString name = end < 0 ? rest : rest.mid(begin, end - begin);
+    if (name.isEmpty())
+        return plain;
+    return {name, end < 0 ? QString() : rest.mid(end + 1).trimmed()};
+}
+
+// Whether a pending import's file lies on the medium of this name (case ignored); an empty name
+// accepts every import.
+bool ComesFrom(const CKivMp3ImportData &import, const QString &sourceMedium)
+{
+    return sourceMedium.isEmpty() || import.m_SourceMedium.compare(sourceMedium, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace KivExchangeWriter {
 
@@ -39,11 +81,13 @@
 
 std::vector<CKivMp3::Ptr> WaitingItems(CKivDatabase &db, const CKivMedienListe &media, const QString &text)
 {
-    // Only rows with an import number are waiting. A non-empty text narrows them to rows whose
-    // SearchIndex contains it, quoted by SqlQuote inside the LIKE pattern.
+    // Only rows with an import number are waiting. A non-empty search.text narrows them to rows
+    // whose SearchIndex contains it, quoted by SqlQuote inside the LIKE pattern. The source medium
+    // stands in the Import row, so it is compared below, once those rows are read.
+    const WaitingSearch search = ParseSearch(text);
     QString filter = QStringLiteral("ImportID>0");
-    if (!text.isEmpty())
-        filter += QStringLiteral(" AND SearchIndex LIKE '%") + SqlQuote(text) + QStringLiteral("%'");
+    if (!search.text.isEmpty())
+        filter += QStringLiteral(" AND SearchIndex LIKE '%") + SqlQuote(search.text) + QStringLiteral("%'");
     std::vector<CKivMp3Data> rows;
     CKivMp3RowReader reader(db);
     reader.Read(CKivMp3sQuery{filter, QString()},
@@ -55,9 +99,11 @@
         CKivMedium *medium = media.FindMedium(row.m_Mediumname);
         if (medium && medium->IsUsersMedium()) {
             // A row whose Import row was not found gets a default-built import data from
-            // QHash::value.
+            // QHash::value. Its source medium is empty, so a search for a source medium leaves it
+            // out.
             const CKivMp3ImportData import = imports.value(row.m_ImportID);
-            items.push_back(CKivMp3::FromRow(medium, std::move(row), import));
+            if (ComesFrom(import, search.sourceMedium))
+                items.push_back(CKivMp3::FromRow(medium, std::move(row), import));
         }
     }
     return items;
